The `keptInside` checks run against one fixed room, `QRect(10, 20, 300, 200)`, whose coordinates are all positive. A mistake that appears only when the room starts at zero or at negative coordinates would go unnoticed. The same is true of a box that overshoots an edge by a single pixel, or of a placed box that moves again when it is placed a second time. Please have the tests cover such rooms and cases, and also try many wanted positions in and around a room, so that sub-window placement can be changed with confidence.

The `keptInside` test is table-driven, but one of its inputs is not in the table. The rows carry `size`, `wanted` and `expected`, while the room is a constant in the test body, `QRect(10, 20, 300, 200)`, and the data slot repeats it only as a comment. No row can therefore ask what happens in a different room, although the room is the first argument of the helper.

This matters because every expected point in the present table has positive coordinates. Suppose the helper clamped correctly and then raised any negative result to zero. The present rows would all still pass, since their results lie between (10, 20) and (210, 170). In a room whose origin is negative, the same helper would push the box out of the room, and no current row would notice. The class deals with sub-windows of a workspace, and a scrolled or shifted area could probably produce such coordinates.

The direct remedy is to make the room a column like the others. The data slot declares `room` first, matching the order of the helper's arguments, and the test body fetches it in place of the constant. The six existing rows keep their sizes, wanted points and expected points, and they pass the same rectangle through a local `room`. The old comment that stated the rectangle becomes that declaration, so the numbers cannot drift away from what the test uses.

I considered leaving the table alone and writing a second slot for other rooms with its own constant. That would repeat the comparison code and keep the awkward split between a table and a hidden input. With a column, another room costs one more row, and the expected value stands beside the room it belongs to.

The first new room is `QRect(-300, -200, 300, 200)`, whose far edges are both at 0. For a 100 by 50 box wanted at (40, 30), the last allowed position is (-100, -50), because -100 + 100 and -50 + 50 both give 0. The faulty helper described above would answer (0, 0) here and fail. The opposite case, wanted at (-400, -260), has to land on the room's own corner, (-300, -200).

The second new room is `QRect(0, 0, 300, 200)`, with the box wanted at (201, 151). The largest allowed position is (200, 150), so the box overshoots each edge by exactly one pixel. The present far-edge rows overshoot by more: 250 against 210 on x, and 190 against 170 on y. A helper that tolerated a one-pixel overhang would satisfy those rows and fail this one.

Hand-picked rows still sample only a few positions, so I also want a slot that walks a grid of wanted points around a room. `keptInsideAround` takes a room and a size from its rows, extends the room by 100 on each side and steps through that area in tens. For the room at (10, 20), x runs from -90 to 400 and y from -80 to 310, so the grid contains points well outside the room as well as the exact limits 210 and 170.

The grid needs an expectation that does not simply restate the clamping formula, because a copy of the formula would share any mistake in it. I use two properties instead. The placed box must lie inside the room, and a box that already fits where it is wanted must stay there. For the box as large as the room, only (0, 0) fits, so the second property applies to one grid point while the first applies to all of them. These properties alone would accept a helper that sends every misfit to the top-left corner, and that is why the exact rows in the table remain necessary.

One more property belongs in the table-driven test itself: placing an already placed box again must not move it. A correct result always satisfies this. For a box that fits, the placed point is an inside position, and the first row already says that such a position stays. For an oversized box, the room's corner should lead to the same corner. With the right-edge row, (250, 60) becomes (210, 60), and passing (210, 60) back must return (210, 60).

Box sizes need some care. The grid uses only sizes no larger than the room, since an oversized box cannot satisfy containment, and the table test keeps its existing condition for the same reason. I am not adding a row for a box that is too large in one direction only. The existing row settles the result when both directions are too large, and whether the fitting direction is then left alone still has to be checked against the helper before a test pins it down.

Inside the grid loop, a bare failed check would not tell which point broke, because the data row names only the room and the box. I therefore build a short message with the wanted coordinates and hand it to `QVERIFY2`. The comment at the top also needs a sentence about the new slot, since that slot generates its wanted points instead of reading them from a column.

@@ -3,6 +3,7 @@
  * in place by an angle in degrees, and CVXSubWindowGeometry::keptInside, which moves a wanted
  * top-left point so that a box of a given size stays within a room rectangle. Each test slot
  * fetches the columns its matching _data slot declares, by the same names and types.
+ * keptInsideAround gets only a room and a box size that way and generates the wanted points itself.
  */
 #include "VXGeometry.h"
 #include "VXSubWindowGeometry.h"
@@ -18,6 +19,8 @@
     void rotatePoint();
     void keptInside_data();
     void keptInside();
+    void keptInsideAround_data();
+    void keptInsideAround();
 };
 
 void TestHostGeometry::initTestCase()
@@ -65,33 +68,76 @@
 
 void TestHostGeometry::keptInside_data()
 {
+    QTest::addColumn<QRect>("room");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("wanted");
     QTest::addColumn<QPoint>("expected");
-    // The room is QRect(10, 20, 300, 200).
-    QTest::newRow("inside stays") << QSize(100, 50) << QPoint(50, 60) << QPoint(50, 60);
+    const QRect room(10, 20, 300, 200);
+    QTest::newRow("inside stays") << room << QSize(100, 50) << QPoint(50, 60) << QPoint(50, 60);
     // The room's right edge is 10 + 300 = 310, so a box 100 wide can start at most at x = 210.
-    QTest::newRow("past the right edge") << QSize(100, 50) << QPoint(250, 60) << QPoint(210, 60);
+    QTest::newRow("past the right edge")
+        << room << QSize(100, 50) << QPoint(250, 60) << QPoint(210, 60);
     // The bottom edge is 20 + 200 = 220, so a box 50 high is pulled up to y = 170.
-    QTest::newRow("past the bottom edge") << QSize(100, 50) << QPoint(50, 190) << QPoint(50, 170);
-    QTest::newRow("above and left") << QSize(100, 50) << QPoint(-40, -5) << QPoint(10, 20);
-    QTest::newRow("exactly the room") << QSize(300, 200) << QPoint(90, 90) << QPoint(10, 20);
+    QTest::newRow("past the bottom edge")
+        << room << QSize(100, 50) << QPoint(50, 190) << QPoint(50, 170);
+    QTest::newRow("above and left") << room << QSize(100, 50) << QPoint(-40, -5) << QPoint(10, 20);
+    QTest::newRow("exactly the room")
+        << room << QSize(300, 200) << QPoint(90, 90) << QPoint(10, 20);
     // A box larger than the room gets the room's top-left corner.
-    QTest::newRow("larger than the room") << QSize(500, 400) << QPoint(90, 90) << QPoint(10, 20);
+    QTest::newRow("larger than the room")
+        << room << QSize(500, 400) << QPoint(90, 90) << QPoint(10, 20);
+    // This room's right and bottom edges are both at 0, so every valid position is negative.
+    const QRect negativeRoom(-300, -200, 300, 200);
+    QTest::newRow("negative room, past both far edges")
+        << negativeRoom << QSize(100, 50) << QPoint(40, 30) << QPoint(-100, -50);
+    QTest::newRow("negative room, above and left")
+        << negativeRoom << QSize(100, 50) << QPoint(-400, -260) << QPoint(-300, -200);
+    QTest::newRow("room at the origin, one pixel too far")
+        << QRect(0, 0, 300, 200) << QSize(100, 50) << QPoint(201, 151) << QPoint(200, 150);
 }
 
 void TestHostGeometry::keptInside()
 {
+    QFETCH(QRect, room);
     QFETCH(QSize, size);
     QFETCH(QPoint, wanted);
     QFETCH(QPoint, expected);
-    const QRect room(10, 20, 300, 200);
     const QPoint placed = CVXSubWindowGeometry::keptInside(room, size, wanted);
     QCOMPARE(placed, expected);
     // Containment is checked only when the box fits, because an oversized box cannot lie inside
     // the room.
     if (size.width() <= room.width() && size.height() <= room.height())
         QVERIFY(room.contains(QRect(placed, size)));
+    // Placing an already placed box again must not move it.
+    QCOMPARE(CVXSubWindowGeometry::keptInside(room, size, placed), placed);
+}
+
+void TestHostGeometry::keptInsideAround_data()
+{
+    QTest::addColumn<QRect>("room");
+    QTest::addColumn<QSize>("size");
+    // Every box fits its room, so containment can be checked for each wanted point.
+    QTest::newRow("positive room") << QRect(10, 20, 300, 200) << QSize(100, 50);
+    QTest::newRow("negative room") << QRect(-300, -200, 300, 200) << QSize(100, 50);
+    QTest::newRow("box as large as the room") << QRect(0, 0, 300, 200) << QSize(300, 200);
+}
+
+void TestHostGeometry::keptInsideAround()
+{
+    QFETCH(QRect, room);
+    QFETCH(QSize, size);
+    const QRect around = room.adjusted(-100, -100, 100, 100);
+    for (int x = around.left(); x <= around.right(); x += 10) {
+        for (int y = around.top(); y <= around.bottom(); y += 10) {
+            const QPoint wanted(x, y);
+            const QPoint placed = CVXSubWindowGeometry::keptInside(room, size, wanted);
+            const QString message = QString("wanted at %1, %2").arg(x).arg(y);
+            QVERIFY2(room.contains(QRect(placed, size)), qPrintable(message));
+            // A box that already fits where it is wanted stays there.
+            if (room.contains(QRect(wanted, size)))
+                QVERIFY2(placed == wanted, qPrintable(message));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHostGeometry)
